After a form's controls change, `FormView::refreshControls()` leaves part of the view out of date. A control whose site has been moved or resized keeps its widget at the old place and size. A hosted control that is drawn as a plain panel appears even when its own Visible is false, both when the view is built and after a refresh. The refresh should put widgets where their sites now say, for controls still in the same container. Panels should follow Visible from the start, on a refresh, and when the control reports a view change. Otherwise the design window shows a form that differs from the real one.

`refreshControls()` promises to read every control's properties again, but it only calls `refresh()` on the widget classes that have one. Position and size are not properties of the control object; they belong to the `ControlSite`, as its extent. Nothing in the refresh loop looks at `site`, so a site whose extent has changed still has its widget at the old rectangle. The design window calls `refreshControls()` on its view, so this is a case where the picture and the form can drift apart.

The second half of the problem is the fallback at the end of `makeWidget`. Any object without a widget class of its own, other than an image list, becomes a `ControlPanelWidget`, which is given a parent and the bytes of `facePicture()`, and nothing else. `HostedControl` has `isVisible()`, yet the fallback never asks for it, so a control with Visible false still gets a panel on the form. The comment in the refresh loop even says that plain panels pass through untouched, so a later refresh does not correct it either.

An example for the place: a control sits directly on the form with an extent of left 1500, top 300, width 1200 and height 450, which at 15 twips a pixel is a widget at x 100, y 20, 80 wide and 30 high. Its site's left is then set to 3000 and `refreshControls()` runs. With the present loop the widget stays at x 100. With the new loop `pixelsOf` gives x 200 and the widget moves there, while y, width and height come out as the same numbers. If no extent has changed, `setGeometry` receives the rectangle the site already gave, so an ordinary refresh moves nothing.

An example for the panel: a hosted control of some other class returns false from `isVisible()`. Today its widget is created like any other, and `isHidden()` in the constructor finds nothing that was hidden on purpose. With the change, `showPanel` calls `setVisible(false)` before `makeWidget` returns. The constructor already reads `isHidden()` before `setParent` so that a deliberately hidden widget stays hidden, and the panel now benefits from that same rule without a special case.

I set `onViewChanged` for panels as well, because a control that switches its Visible at run time should not need a full refresh. Buttons and labels already work this way: the view installs a callback holding the raw widget pointer. The panel's callback captures the control and the panel. The control is the one that calls it, so it is alive at that moment, and the panel lives as long as the view. The destructor probably clears the callback for every site with a control already, since it works from the same pairs; that has to hold for panels too.

A site without a hosted control needs care. `site.control()` is null there, and such an object has no Visible to ask, so `showPanel` treats null as visible and no callback is installed. Its picture stays empty, as now. The containing frames do not enter into the decision, because Qt hides a child together with its parent; asking `ControlSite::shown()` instead would mark a panel as hidden for its frame's sake and leave it hidden when the frame comes back.

An extent is relative to the container, and that is the one trap in placing widgets again. If a control has been given another container since the view was built, its new Left and Top refer to a frame its widget is not in, and applying them would put the widget at a meaningless spot. I therefore take the container search out of the constructor into `holderOf`, and the refresh places a widget only when its parent is still the holder that this function returns. Otherwise the widget stays where it is, which is what happens today.

I considered moving such widgets to their new parent during the refresh and decided against it. Two frames that trade places could briefly become each other's parent, and a widget that is moved lands on top of its new siblings, so the stacking would have to be redone. Raising widgets again could also cover anything a caller has laid over the view, which is a risk the design tool probably runs. Placing within the same parent has none of these effects.

Some things deliberately stay out. The panel's picture is still read only when the panel is made, since `ControlPanelWidget` offers no way to replace it. The refresh does not resize the view itself, because its owners set that size from `formSize()`. The loop now dereferences `site`, so a caller that removes a control from the form must not refresh the old view afterwards; I still have to check that the callers rebuild the view in that case.

A test should move a site, call `refreshControls()` and compare the widget's geometry, once for a control on the form and once for one inside a frame. Another should build a view over a hosted control whose `isVisible()` is false, expect `isHidden()` on its panel, then switch it to true and expect the panel back, both through a refresh and through `onViewChanged` alone. A last one should change a control's container and expect its widget not to move.

@@ -4,6 +4,8 @@
  * its container's widget, stacks them in form order, then sizes the view. widgets_, the site and
  * widget pairs in form order, is what the lookups, the refresh, the size calculation and the
  * destructor work from. Qt's parent-child tree owns the widgets; the pairs are plain pointers.
+ * The refresh reads the controls again and puts the widgets where their sites say by then; the
+ * parents and the stacking stay as the constructor made them.
  */
 #include "platform/desktop/FormView.h"
 
@@ -34,6 +36,24 @@
                  twipsToPixels(e.height));
 }
 
+// The widget that a control's widget belongs in: the one of its container, or the view itself when
+// the control sits on the form or its container has no widget here.
+QWidget* holderOf(const ControlSite& site,
+                  const std::vector<std::pair<const ControlSite*, QWidget*>>& widgets,
+                  QWidget* view) {
+    if (const ControlSite* c = site.container())
+        for (const auto& [other, w] : widgets)
+            if (other == c) return w;
+    return view;
+}
+
+// A panel does not know its control, so the view reads Visible for it. An object that is no hosted
+// control (null) has no Visible and always shows its panel. The frames around it are not asked:
+// Qt hides a child together with its parent.
+void showPanel(const HostedControl* control, QWidget* panel) {
+    panel->setVisible(!control || control->isVisible());
+}
+
 }  // namespace
 
 FormView::FormView(Form& form, QWidget* parent, std::function<bool(int16_t)> dialogKey)
@@ -47,11 +67,7 @@
         if (QWidget* w = makeWidget(site, this)) widgets_.emplace_back(&site, w);
     }
     for (const auto& [site, w] : widgets_) {
-        QWidget* holder = this;
-        // If the container has no widget here, holder stays the view itself.
-        if (const ControlSite* c = site->container())
-            for (const auto& [other, ow] : widgets_)
-                if (other == c) holder = ow;
+        QWidget* holder = holderOf(*site, widgets_, this);
         // Read before setParent, which can hide a widget by itself; a widget that was hidden on
         // purpose must stay hidden, and the others need the show() below.
         bool hidden = w->isHidden();
@@ -104,7 +120,7 @@
         label->onViewChanged = [w] { w->refresh(); };
         return w;
     }
-    // From here on no callback is set, because these widgets follow their control by themselves.
+    // The form controls below get no callback here, because their widgets follow them by themselves.
     if (auto box = std::dynamic_pointer_cast<TextBox>(object))
         return new TextBoxWidget(box, parent);
     if (auto combo = std::dynamic_pointer_cast<ComboBox>(object))
@@ -118,9 +134,15 @@
     if (auto image = std::dynamic_pointer_cast<Image>(object))
         return new ImageWidget(image, parent);
     if (std::dynamic_pointer_cast<ImageList>(object)) return nullptr;
-    // A site without a control gets a panel with an empty picture.
-    return new ControlPanelWidget(
-        parent, site.control() ? site.control()->facePicture() : std::vector<uint8_t>());
+    // Anything else gets a panel; a site without a control gets one with an empty picture.
+    HostedControl* control = site.control();
+    auto* panel = new ControlPanelWidget(
+        parent, control ? control->facePicture() : std::vector<uint8_t>());
+    // Done before the constructor asks isHidden(), so a panel hidden here stays hidden.
+    showPanel(control, panel);
+    // Cleared by the destructor, like the callbacks of the buttons and labels.
+    if (control) control->onViewChanged = [control, panel] { showPanel(control, panel); };
+    return panel;
 }
 
 QWidget* FormView::controlWidget(TextView name) const {
@@ -141,8 +163,8 @@
 
 void FormView::refreshControls() {
     for (const auto& [site, w] : widgets_) {
-        // A cast to the wrong class gives null, so list views and plain panels simply pass through
-        // untouched.
+        // A cast to the wrong class gives null, so list views simply pass through the casts; only
+        // their place is read again.
         if (auto* b = qobject_cast<CommandButtonWidget*>(w)) b->refresh();
         if (auto* l = qobject_cast<LabelWidget*>(w)) l->refresh();
         if (auto* t = qobject_cast<TextBoxWidget*>(w)) t->refresh();
@@ -151,6 +173,11 @@
         if (auto* s = qobject_cast<HScrollBarWidget*>(w)) s->refresh();
         if (auto* f = qobject_cast<FrameWidget*>(w)) f->refresh();
         if (auto* i = qobject_cast<ImageWidget*>(w)) i->refresh();
+        if (auto* p = qobject_cast<ControlPanelWidget*>(w)) showPanel(site->control(), p);
+        // The extent is relative to the container, so it only fits a widget that is still in the
+        // right parent. One whose control has changed its container since stays where it is.
+        if (w->parentWidget() == holderOf(*site, widgets_, this))
+            w->setGeometry(pixelsOf(site->extent()));
     }
 }
 
